Deleting a task together with its files goes wrong in two edge cases. When the target path leads to the same file as the source, deleting the task with its target but not its source destroys the user's original. When a file that should be deleted cannot be removed, for example because it is locked or its folder is write-protected, it stays on disk without a word, although the task is gone from the list. The source should survive unless its own deletion was requested, and the user should be told which files were kept and why.

`TAVTask::Delete` copies the source and target paths out of the settings, deletes the database row, destroys the task, and then treats the two files independently. Each flag leads to an `isFile()` check followed by `QFile::remove`. The code never asks whether the two paths lead to the same file, and it ignores the boolean that `QFile::remove` returns. Both problems come from those last two lines.

The first case is the serious one, because it loses data. The converter declares a `RefuseInputAsOutput`, so a task whose target is its own source probably ends as failed instead of running. Cleaning up such a failed task by deleting it with its target is a natural thing to do. Take the source `/v/clip.mp4` and the target `/v/../v/clip.mp4`, with `DeleteSource` false and `DeleteTarget` true. Today the source line does nothing, the target passes `isFile()`, and the remove call takes away the original that the caller wanted to keep.

With the new code, `oneFile` is true for that pair. The target is then not removed, and the user reads `Cannot delete the file "/v/../v/clip.mp4": it is the source of the task as well`. Comparing the two strings would not be enough, as this example shows. I compare `QFileInfo` objects instead, which resolve the paths and follow the file system's rules for case. I also require both to be existing files, because two missing files could otherwise compare as equal through their empty canonical paths.

The check must not become a general ban on removing a shared file. When `DeleteSource` is set, the user has asked for that file to go, so the source is removed as before. With both flags set I still try the target as well. If the source is a symbolic link to the target, removing the source takes only the link away, and the real file still has to follow, as it does now. Skipping the target whenever `oneFile` holds would leave that file behind.

The reverse arrangement, a target that is a link to the source, is kept when only the target is to be deleted. Removing the link alone would probably be harmless, but telling the two arrangements apart adds code for a rare situation. Keeping a file and saying so is the safer mistake.

The second case is a removal that fails. Suppose the target is `/v/out.mp4` and its folder does not permit deletion. Today `QFile::remove` returns false, nobody looks at the result, and the task has already left the list, so the user has no sign that the file still takes up space. I use a `QFile` object instead of the static call, because its `errorString()` then supplies the reason for the message. A path with no regular file behind it is still skipped silently, since there is nothing to delete.

Throwing an `EAVError` would be the obvious alternative, but it fits badly here. By the time a removal fails, the row is deleted and the task may be destroyed, so the deletion of the task itself has succeeded. An exception would look like a refused deletion, and it could stop a caller that still has other tasks to delete. Removing the files before the task is no option either: the existing comment says that the task goes first so that a running engine has let go of the target.

Showing the box directly at the end of `Delete` also has a risk. An error box probably runs an event loop, and in that loop another conversion can complete and its task can be destroyed. If the caller is walking through several selected tasks, one of its remaining pointers could then dangle. I therefore post the box to the application object with `Qt::QueuedConnection`, so that it appears after the caller has returned to the event loop. The lambda captures only the finished text, because `this` may no longer exist. Without an application object there is no event loop to deliver the box, so nothing is shown.

One deletion produces at most one box, with a line for each file that stayed. If both flags are set, both paths are spelled alike and the removal fails, the same line would be collected twice, so I remove duplicates before joining. The text is built with the two-argument form of `arg`, which keeps a file name containing something like `%2` from being treated as a placeholder.

A test should give a task the same existing file as source and target, call `Delete(false, true)`, and check that the file survives. `Delete(true, true)` on the same setup must remove it. A pair of separate files should still follow its own flags, and a differently spelled target path should count as the same file. The failing removal is harder to pin down portably, since folder permissions differ between platforms and users, so that test may need a platform condition.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,41 @@
 #include "tasks/XmlErrors.h"
 
 using namespace tasks;
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is written:
+// QFileInfo compares them resolved, by the file system's rules for case.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.isFile() && second.isFile() && first == second;
+}
+
+QString KeptFileLine(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot delete the file \"%1\": %2").arg(path, reason);
+}
+
+// Removes the file when there is one; a file that stays gets a line in kept.
+void RemoveTaskFile(const QString& path, QStringList& kept) {
+  if (!QFileInfo(path).isFile()) return;
+  QFile file(path);
+  if (!file.remove()) kept.append(KeptFileLine(path, file.errorString()));
+}
+
+// One box for all files of a task, shown only after the caller is done: an
+// open box lets events run, which may destroy other tasks that a caller
+// deleting several of them still has to visit.
+void ReportKeptFiles(QStringList kept) {
+  kept.removeDuplicates();
+  if (kept.isEmpty()) return;
+  QObject* app = QCoreApplication::instance();
+  if (!app) return;
+  const QString message = kept.join(QLatin1Char('\n'));
+  QMetaObject::invokeMethod(app, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Lets work posted to the main thread find out whether its task still exists.
 struct TAVTask::TAliveFlag {
@@ -161,6 +197,7 @@
 void TAVTask::Delete(bool DeleteSource, bool DeleteTarget) {
   const QString source = Settings().SourceFile();
   const QString target = Settings().TargetFile();
+  const bool oneFile = IsSameFile(source, target);
   TPersistentManager::DeleteTask(*this);
   // The task goes first, so that a running engine has let go of the target.
   if (TNodeObject* category = Category) {
@@ -168,8 +205,17 @@
     if (category->FListView) category->FListView->RemoveRow(this);
     self.reset();
   }
-  if (DeleteSource && QFileInfo(source).isFile()) QFile::remove(source);
-  if (DeleteTarget && QFileInfo(target).isFile()) QFile::remove(target);
+  // Only locals from here on: the task may be gone.
+  QStringList kept;
+  if (DeleteSource) RemoveTaskFile(source, kept);
+  if (DeleteTarget) {
+    // A source that is to stay is not deleted under its other name either.
+    if (oneFile && !DeleteSource)
+      kept.append(KeptFileLine(target, QStringLiteral("it is the source of the task as well")));
+    else
+      RemoveTaskFile(target, kept);
+  }
+  ReportKeptFiles(std::move(kept));
 }
 
 bool TAVTask::ConvertedIsValid() const { return IsConverted && QFileInfo(Settings().TargetFile()).isFile(); }
